Closing a TCP link can take far too long when the reader has stopped answering. If the socket thread is reconnecting or waiting for room in the send buffer, the closing caller sits through that wait, and then through another connection attempt for each frame still queued. We want close to cut such a wait short and start no new connection for leftover frames, which may be dropped. The limit on a wait must also hold as a total: today an interrupted wait starts again with its full time, so signals can stretch it indefinitely.

The socket thread has two places where it waits for a socket to become writable: after a non-blocking `connect` that reports `EINPROGRESS`, and after a `send` that finds the buffer full. Both go through `waitWritable`, which polls a single descriptor, the socket. `close` sets `stop_` and calls `wake()`, but that signal goes to the eventfd, and a poll that watches the socket alone does not notice it. The thread therefore sleeps on until the socket reacts or the timeout passes, and `close`, which joins the thread, sleeps with it.

The delay also multiplies. When a reconnect fails, `sendQueued` drops the frame with `continue` and takes the next one from `sendList_`. As `fd_` is still -1, it calls `connectSocket(false)` again without looking at `stop_`. A reader that has been switched off and sends no refusal makes each of those attempts run to `kConnectTimeout`, which is 3000 ms.

Take three frames queued for such a reader, with `close` called one second into the first attempt. Under the present lines the first attempt uses its remaining two seconds, and the other two frames cost three seconds each, so the caller waits about eight seconds. None of that work is of any use, because the link is going away. With the new lines the signal from `close` ends the first wait, the second frame finds `fd_` negative and `stop_` set, and `sendQueued` returns almost at once.

The second weakness sits in the same function. When `poll` fails with `EINTR`, the do-while loop calls it again with the full `timeout`. If a process has a timer signal that lands on this thread once a second, a 3000 ms wait restarts before it can ever expire, and the limit never takes effect. With a deadline computed once at the start, the restarts get roughly 2000 ms and then 1000 ms, and the wait ends about three seconds after it began.

The two problems belong together, because the cure for the first would make the second worse. Once `waitWritable` polls the eventfd as well, each `write` from another thread also ends the poll, since `write` and `close` use the same signal. If the wait then restarted with its full time, a caller that keeps queueing frames could hold off the timeout for good. So the deadline is a requirement of the solution, and `Clock` already stands above the function for this purpose.

I pass the eventfd and a reference to `stop_` into `waitWritable`, which stays a free function in the anonymous namespace. Making it a member would read slightly better, but it would need a declaration in the header for the sake of one helper. A `bool` result is also still enough. Neither caller needs to know whether the wait ended by timeout, by error or by stop, because all three mean giving up on this connection.

An alternative is to poll in short slices and check `stop_` between them. That avoids the second descriptor, but it wakes the thread many times for nothing and still delays `close` by up to one slice. Another is to have `close` call `disconnect()` before joining. During a reconnect that achieves nothing, because the new socket is still a local variable in `connectSocket` and `fd_` is -1. During a blocked send it would close a descriptor that the thread is polling, which is exactly what the comment about joining first is there to prevent. The eventfd already exists to wake this thread, so I use it.

Clearing the eventfd inside the wait needs some care, since the counter must be read or the next poll returns immediately and the loop spins. The risk would be to swallow the signal for a frame that nobody then sends. That does not happen: `write` puts the frame into `sendList_` before it signals, and these waits run inside `sendQueued`, which carries on with the list after the wait. The one other wait belongs to the first connection, when `open` has not yet handed the link to anyone who could write.

Swallowing the signal from `close` is harmless for a similar reason. `close` stores `stop_` first and signals second, so whoever reads that signal also sees `stop_` as true at the next check of the loop condition. If the counter is cleared just before `close` stores the flag, the signal that follows ends the next poll. There is no order of events in which the thread goes back to sleep and misses the request.

In `run` I want a check of `stop_` directly after `sendQueued()`. A wait that is cut short during a send leads to `disconnect()`, so the events that `poll` reported for `fds[1]` may refer to a descriptor that is already closed. Leaving the loop there avoids a pointless receive on it. The read of the eventfd in `run` becomes the same small helper that `waitWritable` uses, so the counter is cleared in the same way in both places.

I deliberately do not make `sendQueued` drop everything as soon as `stop_` is set. If the connection is up and the socket takes the data, the frames being drained still go out during a close, as they do now. What I give up are the cases that would need waiting: a frame that needs a new connection, and the rest of a frame whose send buffer is full. In the latter case the reader may receive a truncated frame followed by the end of the connection. That is already the outcome when the wait times out, so it only comes sooner.

The remaining details are in the arithmetic and the event bits. The time left is rounded up to whole milliseconds; rounding down would turn the last fraction into a zero timeout and report expiry slightly early. Any event on the socket still counts as ready, including `POLLERR`, because today's `r > 0` does the same and `SO_ERROR` supplies the real result of a refused connection. The socket is also examined before the eventfd, so a connection that completes together with a wake is used.

The comments have to follow the behaviour. The one in `connectSocket` speaks only of a wait that runs out, and the one in the send branch has the same limit, so both need to mention closing. For `connectSocket` the preset `ETIMEDOUT` remains right for a stopped wait: it is not `EADDRINUSE`, so the loop ends, the socket is closed and -1 comes back. `close` itself needs no new logic, only a comment on why its signal now reaches a waiting thread.

A test can cover the main case with a local listener that accepts the first connection, closes it and then lets its backlog fill up, so that reconnects hang. After queueing several frames, `close` should return well below 3000 ms. A second test should keep calling `write` during such a hanging reconnect and check that the attempt still ends after about 3000 ms. A third should stop reading on the peer's side until the send buffer is full, then resume within the limit, and check that the frames arrive complete and in order even though further writes wake the thread meanwhile.

@@ -28,14 +28,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool waitWritable(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-        // An interrupted poll restarts with the full timeout; false means timeout or error.
-        r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+// Resets the eventfd's counter to 0, so that a poll on it blocks again until the next wake.
+void clearWake(int wakeFd) {
+    std::uint64_t value = 0;
+    (void)::read(wakeFd, &value, sizeof value);
+}
+
+// Waits until fd is writable or reports an error. False when the timeout passes or poll fails, and
+// as soon as stop is set: whoever sets it signals wakeFd afterwards, which ends the poll.
+bool waitWritable(int fd, int wakeFd, const std::atomic<bool>& stop,
+                  std::chrono::milliseconds timeout) {
+    // The deadline is fixed once, so neither an interrupted poll nor a wake for a newly queued
+    // frame makes the wait longer.
+    const auto deadline = Clock::now() + timeout;
+    while (!stop) {
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Any event counts, errors too: the caller's next call on the socket reports them.
+        if (fds[0].revents != 0) {
+            return true;
+        }
+        if (fds[1].revents & POLLIN) {
+            // Signalled by close(), which the loop condition then sees, or by write(), whose frame
+            // is already in the send list and is sent after this wait.
+            clearWake(wakeFd);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,11 +147,11 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
             error = errno;
             // The socket is non-blocking, so connect usually reports EINPROGRESS; the error is
-            // preset to ETIMEDOUT so a wait that runs out counts as failure, and SO_ERROR gives
-            // the real outcome otherwise.
+            // preset to ETIMEDOUT so a wait that runs out or is ended by close counts as failure,
+            // and SO_ERROR gives the real outcome otherwise.
             if (error == EINPROGRESS) {
                 error = ETIMEDOUT;
-                if (waitWritable(fd, kConnectTimeout)) {
+                if (waitWritable(fd, wakeFd_, stop_, kConnectTimeout)) {
                     socklen_t length = sizeof error;
                     (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
                 }
@@ -178,6 +207,11 @@
             sendList_.pop_front();
         }
         if (fd_ < 0) {
+            // Once close has begun, no new connection is made; this frame and those still queued
+            // are dropped with the link.
+            if (stop_) {
+                return;
+            }
             fd_ = connectSocket(false); // the reader closed the connection: connect again
             if (fd_ < 0) {
                 continue; // the frame is lost; its exchange times out
@@ -192,13 +226,14 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-                       waitWritable(fd_, kConnectTimeout)) {
+                       waitWritable(fd_, wakeFd_, stop_, kConnectTimeout)) {
                 // A full send buffer waits up to kConnectTimeout for room before the send is
-                // retried.
+                // retried; close ends that wait early.
                 continue;
             } else {
-                // Any other error or a wait that runs out drops the connection and the rest of
-                // this frame; the next frame connects again.
+                // Any other error or a wait that runs out or is ended by close drops the
+                // connection and the rest of this frame; the next frame connects again unless the
+                // link is closing.
                 disconnect();
                 break;
             }
@@ -234,11 +269,15 @@
             break;
         }
         if (fds[0].revents & POLLIN) {
-            // Reading the eventfd resets its counter to 0, and sendQueued then drains every frame
-            // queued so far.
-            std::uint64_t value = 0;
-            (void)::read(wakeFd_, &value, sizeof value);
+            // The counter is cleared first, and sendQueued then drains the frames queued so far. A
+            // frame queued while it runs is either taken by it or signalled again.
+            clearWake(wakeFd_);
             sendQueued();
+            // sendQueued may have cleared the wake of close and dropped the socket, which makes
+            // the poll result for the socket out of date.
+            if (stop_) {
+                break;
+            }
         }
         // POLLHUP and POLLERR also lead to recv, whose 0 or error result drops the connection.
         if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -258,6 +297,8 @@
 void CTCPSocketThread::close() {
     stop_ = true;
     if (thread_.joinable()) {
+        // The wake ends the poll in run as well as a wait for a connection or for room in the send
+        // buffer, so the join does not have to sit through kConnectTimeout.
         wake();
         // Joining before disconnect and closing the eventfd means the thread no longer uses either
         // descriptor when they are closed.
